The hook table accepts a function of any signature for any index. If a hook's parameters or return type stop matching what the graphics engine layer calls, the library still builds and the mismatch appears only as undefined behaviour at print time. Building the library should fail when a function in the table does not have the signature declared for the hook type its row gives. The table handed out must stay the same.

Hook is a template on F, and F is deduced from whatever function pointer a row of hookTable passes in. It then uses reinterpret_cast to turn that pointer into PFN, the generic hook pointer. The cast is needed because DRVFN stores one pointer type for all hooks, but it also discards the signature. The compiler therefore never compares EnablePDEV or Escape with the type through which the function is called later. The DDI header already declares such a type for each hook, from PFN_DrvEnablePDEV to PFN_DrvNextBand, and the caller is meant to cast back to it before the call.

Take a row that pairs INDEX_DrvStartPage with &EndDoc. Under the present lines, Hook(&EndDoc) deduces a pointer to a function taking a SURFOBJ* and an FLONG, casts it, and the table builds. A caller going through PFN_DrvStartPage then passes only the surface, so the behaviour is undefined and flags probably holds garbage. With the hook type named, the row reads Hook<PFN_DrvStartPage>(&EndDoc), and the compiler rejects it because the two function pointer types do not convert to each other. A correct row such as Hook<PFN_DrvSendPage>(&SendPage) goes through the same cast as before and yields the same PFN.

The smallest step would be to keep a plain template parameter and write the type explicitly in each row. That leaves a hole: a row added later as Hook(&Something) would compile again through deduction, without a check. I therefore make the parameter std::type_identity_t<HookType>, which blocks deduction, so a row that omits the type does not build. This needs <type_traits> and C++20, which the platform headers already rely on through std::endian. A macro that builds the index, the type and the function from one name would also tie the index to the type, but it hides the identifiers from a plain search. I prefer rows in which all three names can be read side by side.

The check has limits. StartPage and SendPage both take a SURFOBJ* and return BOOL, so swapping those two functions still compiles. The handle types DHPDEV, HSURF and HDEV are all aliases of void*, so confusing one with another goes unnoticed as well. An index next to the wrong PFN_Drv type is also left to the reader, although the matching names make it easy to spot. What the check does catch is a changed parameter count, a changed parameter type or a different return type.

The signatures in hooks.h agree with the PFN_Drv types for all thirteen rows, so no hook has to change. The order of the rows, their indexes and their number stay as they are, so a caller reading the table sees no difference. A runtime test can only pin down that unchanged content, for instance that each index appears once with a non-null pfn. The new guarantee is proved by the build itself: giving EndDoc to the INDEX_DrvStartPage row, or dropping the type from any row, has to stop compilation.

@@ -1,5 +1,7 @@
 // Exported entry points of the rendering engine: driver query, enable with the hook table, disable.
 #include <dlfcn.h>
+
+#include <type_traits>
 
 #include "engine/hooks.h"
 #include "platform/base/lasterror.h"
@@ -18,25 +20,28 @@
   return true;
 }();
 
-template <typename F>
-PFN Hook(F function) {
+// The cast to PFN drops the signature, so the function is first checked against HookType, the
+// type the graphics engine layer calls it through. type_identity_t prevents deduction: a row
+// that does not name its hook type fails to build.
+template <typename HookType>
+PFN Hook(std::type_identity_t<HookType> function) {
   return reinterpret_cast<PFN>(function);
 }
 
 DRVFN hookTable[] = {
-    {INDEX_DrvEnablePDEV, Hook(&EnablePDEV)},
-    {INDEX_DrvResetPDEV, Hook(&ResetPDEV)},
-    {INDEX_DrvCompletePDEV, Hook(&CompletePDEV)},
-    {INDEX_DrvDisablePDEV, Hook(&DisablePDEV)},
-    {INDEX_DrvEnableSurface, Hook(&EnableSurface)},
-    {INDEX_DrvDisableSurface, Hook(&DisableSurface)},
-    {INDEX_DrvStartDoc, Hook(&StartDoc)},
-    {INDEX_DrvStartPage, Hook(&StartPage)},
-    {INDEX_DrvSendPage, Hook(&SendPage)},
-    {INDEX_DrvEndDoc, Hook(&EndDoc)},
-    {INDEX_DrvEscape, Hook(&Escape)},
-    {INDEX_DrvStartBanding, Hook(&StartBanding)},
-    {INDEX_DrvNextBand, Hook(&NextBand)},
+    {INDEX_DrvEnablePDEV, Hook<PFN_DrvEnablePDEV>(&EnablePDEV)},
+    {INDEX_DrvResetPDEV, Hook<PFN_DrvResetPDEV>(&ResetPDEV)},
+    {INDEX_DrvCompletePDEV, Hook<PFN_DrvCompletePDEV>(&CompletePDEV)},
+    {INDEX_DrvDisablePDEV, Hook<PFN_DrvDisablePDEV>(&DisablePDEV)},
+    {INDEX_DrvEnableSurface, Hook<PFN_DrvEnableSurface>(&EnableSurface)},
+    {INDEX_DrvDisableSurface, Hook<PFN_DrvDisableSurface>(&DisableSurface)},
+    {INDEX_DrvStartDoc, Hook<PFN_DrvStartDoc>(&StartDoc)},
+    {INDEX_DrvStartPage, Hook<PFN_DrvStartPage>(&StartPage)},
+    {INDEX_DrvSendPage, Hook<PFN_DrvSendPage>(&SendPage)},
+    {INDEX_DrvEndDoc, Hook<PFN_DrvEndDoc>(&EndDoc)},
+    {INDEX_DrvEscape, Hook<PFN_DrvEscape>(&Escape)},
+    {INDEX_DrvStartBanding, Hook<PFN_DrvStartBanding>(&StartBanding)},
+    {INDEX_DrvNextBand, Hook<PFN_DrvNextBand>(&NextBand)},
 };
 
 }  // namespace
